The tests for walk headlines and leaderboard rows leave the edges of the number rules mostly unchecked. The rounding examples would also pass if halves went to the even number, and the out-of-range examples lie far beyond the signed 64-bit limit. The row helper promises to keep a missing count apart from a count of 0, but no row checks that. Please cover halves, both ends of the 64-bit range, a single unusable value beside usable ones, zero counts and numbers sent as text, so that a slip in number handling fails a test. Existing checks should stay.

These tests compare finished texts, which suits headlines and leaderboard rows. A finished text only proves a number rule, however, when the input is chosen so that a wrong rule gives a different text. Several of the present inputs do not do that, so the work is mainly about picking sharper values.

Rounding shows this best. The row for `"usable_pct": 1.5` expects 2 %, and its neighbour turns 12.6 labelled metres into 13. Rounding halves away from zero gives 2 for 1.5, but so does rounding halves to even, and 12.6 is not a half at all. The header states that `roundedWhole` rounds halves away from zero, and these two rows cannot tell the two rules apart.

An even number and a half does separate them. For `"new_m": 2.5` the documented rule gives "3 m of new corridor.", while rounding to even would give 2 m. I use 2.5 for the usable share and the new metres, and 4.5 for the labelled metres, so each of the three quantities has its own case. A value of 2.49 new metres must still give 2, which catches code that simply rounds everything up.

The range rows have a similar weakness. The headline rows use 1e300, and the leaderboard row uses 1e30 and -1e30. Those values prove that something is rejected, but the bound itself could be wrong by a wide margin without any of them noticing. The classic mistake sits right at the bound: the largest `qint64` converted to a double becomes 2 to the power of 63, which no longer fits, so a comparison with "greater than" lets that value through.

I therefore want the neighbouring doubles on both sides. Just below 2 to the power of 63, doubles are 1024 apart, so 9223372036854774784 is the largest one that fits and 9223372036854775808 is the first that does not. At the negative end the range includes -9223372036854775808 itself, and the next double further down is -9223372036854777856, because the spacing there is 2048. All four values are exact doubles, so the literals carry no rounding of their own.

A headline is a poor place to check all of this. If a part is missing from the sentence, the text does not say whether the range rule or some other condition left it out. `roundedWhole` is declared in the summary's header and returns an optional, so I call it directly with a small table: zero, values on both sides of zero, the four range values, NaN and both infinities. The headline rows then only need to show that the rule reaches the text.

To compare an optional number in a table I need a text for "none". `rows` already writes "-" for a missing count and for missing metres, with the same conditional expression written out twice. A third copy in the rounding test would be clumsy, so I move that expression into a small template, `orDash`, and use it in both places. It still calls `QString::number` on the contained value, so the flattened rows read as they do now. The comment about "-" moves with it, since that is where the choice is now made.

That comment says the dash keeps a missing count apart from a count of 0, which is worth holding the code to. If a reader tested the value instead of its presence, a contributor with zero walks would look like one without a count. A row with `"missions": 0`, `"missions": "0"`, `"coverage_m": 0` and an empty object settles it: the first two show "0" for missions, the third shows "0" for metres, and the last shows dashes throughout.

For the non-finite values, the present check ends by comparing the headline with the message "M". It shows the fallback, but not that a single bad value leaves the other parts standing. I leave that check as it is and add one that sets a single unusable value at a time beside a good one. With an unusable share and 4 new metres the headline must be "4 m of new corridor."; with a share of 90 and unusable new or labelled metres it must be "Great walk: 90 % usable."

The inputs of that check are NaN, both infinities and 2 to the power of 63, and the fields are set directly because JSON has no notation for the first three. I take the values from `std::numeric_limits<double>` instead of `NAN` and `INFINITY`, because those macros have type `float` and a `double` column in Qt Test wants exactly a `double`. The includes for `<cmath>`, `<limits>` and `<optional>` belong in the file, since it names things from all three.

The JSON rows gain the missing labelled case: 1e300 labelled metres beside a share of 90 leave only the share. Two more rows cover an answer where nothing usable remains. With a message, the message is shown; without one, the text should be the ordinary thanks, "Thanks! Your walk is being processed.", because a part that is left out should count the same as a part that was never sent. That follows from the header's wording that such a value leaves its part out.

On the leaderboard, a rank of 9223372036854774784 must survive unchanged, and 9223372036854775808 in the second entry must fall back to position 2. Today's row with a rank of 1e30 gives "1-Someone - - -" and says nothing about a value next to the limit. With both values in one answer, the expected string is "9223372036854774784-Someone - - -|2-Someone - - -", so a bound that is off by one step in either direction fails the comparison.

Numbers sent as text deserve a row too, because the reader's contract is precise: an exponent and a leading plus are allowed, white space is not. So "1e3" gives rank 1000, " 7" in the second entry falls back to position 2, "+4" gives rank 4, and missions of "2.9" are cut to 2. Trimming the text first would turn the second entry into rank 7, which is exactly the kind of silent leniency the row should expose.

I deliberately leave out some tempting cases. New metres that round down to 0, and unusable new metres beside usable labelled ones, depend on the order of checks inside `headline`, and the header does not settle that, so an expectation there would be a guess. What I do expect rests on the documented contracts of `roundedWhole`, `headline` and the CJSON readers, or on texts that the present rows already use. Only test code changes.

@@ -8,10 +8,21 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace qvn;
 using namespace qvn::testing;
 
 namespace {
+
+// The number as text, or "-" when there is none, which keeps a missing number apart from 0.
+template<typename Number>
+QString orDash(const std::optional<Number> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
 
 // Checks that server answers become the right headline after a walk and the right leaderboard
 // rows, and that the user-facing texts pass through the translator. The headline and leaderboard
@@ -23,11 +34,9 @@
 {
     QStringList lines;
     for (const LeaderboardEntry &row : LeaderboardEntry::list(parsedFixture(json))) {
-        // Absent optional values show as "-", which keeps a missing count apart from a count of 0.
         lines.append(
             QStringLiteral("%1 %2 %3 %4")
-                .arg(row.identity(), row.missions ? QString::number(*row.missions) : QStringLiteral("-"),
-                    row.coverageM ? QString::number(*row.coverageM) : QStringLiteral("-"),
+                .arg(row.identity(), orDash(row.missions), orDash(row.coverageM),
                     row.isMe ? QStringLiteral("me") : QStringLiteral("-"))
                 .trimmed());
     }
@@ -67,6 +76,12 @@
         // Above 1 the value is taken as a percentage already, so 1.5 rounds to 2 instead of
         // becoming 150.
         QTest::newRow("1.5 is a percentage") << QByteArray(R"({"usable_pct": 1.5})") << "Thanks: 2 % usable.";
+        // Halves go away from zero. The whole part is even in each of these rows, because rounding
+        // halves to even would give the same text as the right rule for an odd one.
+        QTest::newRow("half usable") << QByteArray(R"({"usable": 2.5})") << "Thanks: 3 % usable.";
+        QTest::newRow("half new") << QByteArray(R"({"new_m": 2.5})") << "3 m of new corridor.";
+        QTest::newRow("half labelled") << QByteArray(R"({"labelled_m": 4.5})") << "5 m labelled.";
+        QTest::newRow("short of a half") << QByteArray(R"({"new_m": 2.49})") << "2 m of new corridor.";
         QTest::newRow("labelled only") << QByteArray(R"({"labelled_m": 12.6})") << "13 m labelled.";
         // Zero new metres do not count as a corridor part, so the labelled metres take its place;
         // with 3 new metres, in the next row, the labelled ones are dropped.
@@ -95,6 +110,13 @@
         // Not finite or beyond the 64-bit range: the part is left out.
         QTest::newRow("huge usable") << QByteArray(R"({"usable": 1e300, "new_m": 4})")
                                      << "4 m of new corridor.";
+        QTest::newRow("huge labelled") << QByteArray(R"({"usable": 90, "labelled_m": 1e300})")
+                                       << "Great walk: 90 % usable.";
+        // When no part is left, the answer reads as if the values had never been sent.
+        QTest::newRow("huge values, message")
+            << QByteArray(R"({"usable": 1e300, "new_m": 1e300, "message": "M"})") << "M";
+        QTest::newRow("huge values only") << QByteArray(R"({"usable": 1e300, "new_m": 1e300})")
+                                          << "Thanks! Your walk is being processed.";
         QTest::newRow("huge new") << QByteArray(R"({"usable": 90, "new_m": 1e300})")
                                   << "Great walk: 90 % usable.";
     }
@@ -156,6 +178,65 @@
         summary.newM = INFINITY;
         summary.message = QStringLiteral("M");
         QCOMPARE(summary.headline(), QStringLiteral("M"));
+    }
+
+    // Only one value is unusable at a time, so the part beside it must still be shown.
+    void oneUnusableValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        // 2 to the power of 63, the first double above the signed 64-bit range.
+        QTest::newRow("just above the range") << 9223372036854775808.0;
+    }
+    void oneUnusableValue()
+    {
+        QFETCH(double, value);
+
+        ContributeSummary badUsable;
+        badUsable.usablePct = value;
+        badUsable.newM = 4;
+        QCOMPARE(badUsable.headline(), QStringLiteral("4 m of new corridor."));
+
+        ContributeSummary badNew;
+        badNew.usablePct = 90;
+        badNew.newM = value;
+        QCOMPARE(badNew.headline(), QStringLiteral("Great walk: 90 % usable."));
+
+        ContributeSummary badLabelled;
+        badLabelled.usablePct = 90;
+        badLabelled.labelledM = value;
+        QCOMPARE(badLabelled.headline(), QStringLiteral("Great walk: 90 % usable."));
+    }
+
+    // The rounding is called directly here, because a headline does not tell why a part is
+    // missing from it. "-" stands for no result.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("short of a half") << 2.4 << "2";
+        QTest::newRow("one half") << 0.5 << "1";
+        QTest::newRow("two and a half") << 2.5 << "3";
+        QTest::newRow("negative, short of a half") << -2.4 << "-2";
+        QTest::newRow("negative half") << -2.5 << "-3";
+        // Neighbouring doubles on both sides of each end of the signed 64-bit range. The lower
+        // end itself is a double and still fits; the upper end is not one.
+        QTest::newRow("largest that fits") << 9223372036854774784.0 << "9223372036854774784";
+        QTest::newRow("just above the range") << 9223372036854775808.0 << "-";
+        QTest::newRow("smallest that fits") << -9223372036854775808.0 << "-9223372036854775808";
+        QTest::newRow("just below the range") << -9223372036854777856.0 << "-";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "-";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "-";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(orDash(roundedWhole(value)), expected);
     }
 
     void leaderboard_data()
@@ -193,6 +274,19 @@
         // and the missions show "-".
         QTest::newRow("huge rank") << QByteArray(R"([{"rank": 1e30, "missions": -1e30}])")
                                    << "1-Someone - - -";
+        // The largest double that fits is kept; the next one is absent, so position 2 stands in.
+        QTest::newRow("rank at the limit")
+            << QByteArray(R"([{"rank": 9223372036854774784}, {"rank": 9223372036854775808}])")
+            << "9223372036854774784-Someone - - -|2-Someone - - -";
+        // A count of 0 is a value and shows as 0; only the last entry has nothing to show.
+        QTest::newRow("zero is not missing")
+            << QByteArray(R"([{"missions": 0}, {"missions": "0"}, {"coverage_m": 0}, {}])")
+            << "1-Someone 0 - -|2-Someone 0 - -|3-Someone - 0 -|4-Someone - - -";
+        // An exponent and a leading plus are read, but white space makes the text unreadable, so
+        // the second entry gets its position. The fourth has no rank, and its 2.9 is cut to 2.
+        QTest::newRow("number texts")
+            << QByteArray(R"([{"rank": "1e3"}, {"rank": " 7"}, {"rank": "+4"}, {"missions": "2.9"}])")
+            << "1000-Someone - - -|2-Someone - - -|4-Someone - - -|4-Someone 2 - -";
     }
     void leaderboard()
     {
